Threads in this program must stop waiting as soon as they are woken, because an owner's shutdown is only as fast as its slowest join. The tests hardly hold that speed down. A pause on an interrupt that is already raised, and the join in the running-count test, could both last the full 60 seconds and still pass. Please make those two fail when they are slow. Also cover prompt starting, joining and destruction of an owner with waiting threads, one raise ending many waits, and the interrupt's pollable descriptor. Existing checks must stay as strict.

The path that matters here is the wake-up: an owner raises an `Interrupt`, a thread blocked in `pause` or `wait_readable` returns, and the join completes. How long that takes is how long a shutdown takes. This is test code, so I cannot make the path itself faster from here. What I can do is make a loss of speed visible, which the present checks mostly fail to do.

The clearest example is `EXPECT_FALSE(interrupt.pause(60s))` on an interrupt that is already raised. It checks the answer but not the time. Suppose `pause` slept for its whole duration and only then looked at the flag. It would return false after 60 seconds, and the present line would accept that. With the duration measured, the same behaviour gives about 60s against a bound of 30s and fails, while a correct `pause` returns almost at once and passes.

The running-count test has the same hole. Its `threads.join_all()` is followed only by the check that `running()` is 0. If the wake callback of one thread were not called, that thread would finish its 60s pause by itself, the join would then succeed, and `running()` would still be 0. The test would be a minute slower and still green. Under the new line the join takes about 60s, which is not less than 30s, so the lost wake is reported.

One test already does this properly: it reads the steady clock before `join_all` and compares the elapsed time with 30s. I want that same measurement in several more places, so I move it into a small helper, `time_taken`, and give the bound a name, `PROMPT`. The first test then uses both, and its bound stays exactly 30s, so it is neither looser nor stricter than before.

I consider a tighter bound, such as one second, and decide against it. The purpose is to tell a woken wait from one that ran out, and those differ by nearly the whole 60s. Half of that leaves plenty of room for a loaded build machine, whereas a bound close to the real latency would fail from scheduling noise alone. The bound therefore catches a lost wake, not a wake that is merely some milliseconds late, and the comment beside the constant explains the choice.

Measuring the existing cases is not enough, because they hold at most two or three threads. A mistake that wakes only some of the entries is easier to catch with more of them. I add a test that starts eight threads, each pausing on its own interrupt with its own wake. It counts how many pauses answered false, and that number must be eight after `join_all`. The timing and the count support each other: the first shows that nobody was waited out, the second that each pause really ended through its interrupt.

The same test also times the starting loop. `OwnedThreads::start` joins threads that have finished, and the costly mistake would be to join one that is still running. With eight bodies that all pause for 60s, a single such join pushes the loop past the bound. Checking that `running()` is eight afterwards confirms that the bodies were still waiting while the others were started, so the measurement means something.

The destructor needs its own case. The header says it joins every thread in the manner of `join_all`, and owners probably rely on that often, since going out of scope is the usual way for such a member to end. I hold the owner in a `std::unique_ptr`, start one waiting thread, and time `reset()`. Checking `stop->raised()` afterwards shows that the wake callback ran, so a quick end without the wake would also be noticed.

For `Interrupt` itself, the neighbouring test has one waiter on one silent pipe. An interrupt can be shared, and a signal that reached only one waiter would leave the rest blocked. The new test puts four threads in `pause` and four in `wait_readable` on the same pipe, raises once, and expects all eight to answer false. Mixing the two kinds matters because the header describes a condition variable for pauses and a descriptor for polling, so one could break while the other still works.

There is an unavoidable race in that test. Each thread increments a counter just before it waits, and the main thread raises only once the counter reaches eight, but some threads may not have entered the wait yet. That is harmless, since the signal is raised for good and a late wait must answer false as well. The existing test for the silent pipe accepts the same race. A broken `wait_readable` would hang the join instead of failing the bound, because it has no timeout of its own, and that is also how the existing test behaves.

The last case concerns `Interrupt::fd()`. Waits that watch other descriptors poll it, and when it is -1 they have to look at the flag every `FALLBACK_POLL`, which is 50ms. An interrupt that never managed to create its descriptor would still give right answers, only later and with needless wake-ups. I therefore assert that the descriptor is valid. The header allows -1 when the system cannot create one, but the pipe-based tests in the same place already depend on the system handing out descriptors, so I think the requirement is fair.

The polls in that test use a timeout of 0, so they report the state at that moment. Before the raise `poll` must return 0, and after it 1 with `POLLIN` set. I then run a `wait_readable` on a silent pipe and poll again, because a wait that drained the descriptor would answer correctly once and leave every later poller blocked. The header promises that the descriptor stays readable, and the third poll pins that.

The supporting changes are small: `<poll.h>` for `poll` and `<vector>` for the list of waiters. The counter is declared before the owner in the eight-thread test, so it outlives any thread that the owner's destructor might still have to join. Nothing in the program itself changes, and the checks on results that stand beside the new timings remain as they are.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/line_reader.h"
@@ -19,6 +21,17 @@
 using namespace std::chrono_literals;
 
 bool ready(const std::shared_future<void>& done) { return done.wait_for(0s) == std::future_status::ready; }
+
+// The bound on a wait that was woken. One that nobody wakes lasts 60s here, so a loaded machine
+// stays below the bound and a lost wake does not.
+constexpr auto PROMPT = 30s;
+
+template <typename Body>
+std::chrono::steady_clock::duration time_taken(Body body) {
+    const auto started = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - started;
+}
 
 TEST(OwnedThreads, joins_finished_threads_as_it_starts_more_and_wakes_and_joins_the_rest) {
     OwnedThreads threads;
@@ -37,9 +50,7 @@
                   [adopted_stop] { adopted_stop->raise(); });
     EXPECT_EQ(threads.size(), 2u);
 
-    const auto started = std::chrono::steady_clock::now();
-    threads.join_all();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_LT(time_taken([&] { threads.join_all(); }), PROMPT);
     EXPECT_TRUE(ready(*waiting));
     EXPECT_EQ(threads.size(), 0u);
     EXPECT_EQ(ran.load(), 1);
@@ -61,8 +72,38 @@
     threads.adopt(std::thread([adopted_stop] { (void)adopted_stop->pause(60s); }),
                   [adopted_stop] { adopted_stop->raise(); });
     EXPECT_EQ(threads.running(), 2u);
-    threads.join_all();
+    EXPECT_LT(time_taken([&] { threads.join_all(); }), PROMPT);
     EXPECT_EQ(threads.running(), 0u);
+}
+
+// One lost wake among many holds the owner up for a whole pause, and so does a start that joins a
+// thread whose body still runs.
+TEST(OwnedThreads, neither_starting_nor_joining_many_waiting_threads_waits_their_pauses_out) {
+    constexpr std::size_t THREADS = 8;
+    std::atomic<std::size_t> cut_short{0};
+    OwnedThreads threads;
+    const auto starting = time_taken([&] {
+        for (std::size_t i = 0; i < THREADS; ++i) {
+            auto stop = std::make_shared<Interrupt>();
+            EXPECT_TRUE(threads.start(
+                [&cut_short, stop] {
+                    if (!stop->pause(60s)) ++cut_short;
+                },
+                [stop] { stop->raise(); }));
+        }
+    });
+    EXPECT_LT(starting, PROMPT);
+    EXPECT_EQ(threads.running(), THREADS);
+    EXPECT_LT(time_taken([&] { threads.join_all(); }), PROMPT);
+    EXPECT_EQ(cut_short.load(), THREADS);
+}
+
+TEST(OwnedThreads, an_owner_that_goes_away_wakes_its_waiting_thread) {
+    auto stop = std::make_shared<Interrupt>();
+    auto threads = std::make_unique<OwnedThreads>();
+    ASSERT_TRUE(threads->start([stop] { (void)stop->pause(60s); }, [stop] { stop->raise(); }));
+    EXPECT_LT(time_taken([&] { threads.reset(); }), PROMPT);
+    EXPECT_TRUE(stop->raised());
 }
 
 TEST(OwnedThreads, a_thread_that_joins_its_own_owner_is_left_to_end_and_an_exception_ends_only_its_body) {
@@ -101,7 +142,8 @@
     interrupt.raise();
     EXPECT_TRUE(interrupt.raised());
     EXPECT_TRUE(interrupt.wait_readable(pipe.read_end.get()));
-    EXPECT_FALSE(interrupt.pause(60s));
+    const auto paused = time_taken([&] { EXPECT_FALSE(interrupt.pause(60s)); });
+    EXPECT_LT(paused, PROMPT);
 
     // A line reader hands out what is there and then reads the raised interrupt as the end, while
     // the pipe's writer is still open.
@@ -130,5 +172,45 @@
     EXPECT_FALSE(readable.load());
 }
 
+TEST(Interrupt, one_raise_ends_every_pause_and_every_wait_for_a_pipe) {
+    constexpr int PAIRS = 4;
+    InterruptPipe pipe;
+    Interrupt interrupt;
+    std::atomic<int> waiting{0};
+    std::atomic<int> cut_short{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < PAIRS; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (!interrupt.pause(60s)) ++cut_short;
+        });
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (!interrupt.wait_readable(pipe.read_end.get())) ++cut_short;
+        });
+    }
+    while (waiting.load() < 2 * PAIRS) std::this_thread::yield();
+    const auto ending = time_taken([&] {
+        interrupt.raise();
+        for (auto& waiter : waiters) waiter.join();
+    });
+    EXPECT_LT(ending, PROMPT);
+    EXPECT_EQ(cut_short.load(), 2 * PAIRS);
+}
+
+// Without this descriptor, waits beside other descriptors only look at the flag now and then.
+TEST(Interrupt, its_descriptor_polls_readable_once_raised_and_no_wait_uses_that_up) {
+    InterruptPipe pipe;
+    Interrupt interrupt;
+    ASSERT_GE(interrupt.fd(), 0);
+    pollfd watched{interrupt.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    interrupt.raise();
+    EXPECT_EQ(::poll(&watched, 1, 0), 1);
+    EXPECT_NE(watched.revents & POLLIN, 0);
+    EXPECT_FALSE(interrupt.wait_readable(pipe.read_end.get()));
+    EXPECT_EQ(::poll(&watched, 1, 0), 1);
+}
+
 }  // namespace
 }  // namespace zelk
